When a platform layer test stops at a failed ASSERT, the contexts it has already made stay alive. Its window is destroyed before them, and TearDown then adds a leak failure that only reflects the early stop. Contexts made in these tests should be deleted whenever the test or thread making them ends, early or not, and before their window, with a failed deletion still reported. We also want cases showing that a scope left with live contexts leaves none alive or current, and that shared objects survive deletion of the share context.

The tests hold contexts as bare QXGLContext handles and delete them by calling qxglDeleteContext in their last lines. That works when a test runs to its end. The same tests use ASSERT_NE and ASSERT_EQ between creation and deletion, and a failed ASSERT returns from the function, so the deletions below it do not happen.

The sharing test shows the consequence. Suppose the count of live contexts is 0 before it, root and sharing are created, and the creation of alone fails. ASSERT_NE(alone, nullptr) returns, the loop over alone, sharing and root is skipped, and the count stays at 2. TearDown then compares 2 with 0 and adds "a test leaked a context" to the real failure. The comment in TearDown even describes this, but it is noise: it blames the layer or the test for a leak when the only fault is the creation that failed.

There is a second problem in the same path. Window is released by its destructor, so an early return destroys the window while contexts made on it are alive. The interface says that contexts made on a hidden window must be deleted first, so a failing test breaks the rules of the layer it is testing. Whatever the layer does after that is probably harmless with a surfaceless display, but a test should not depend on it.

The threaded cases are worse placed. In the test for the kind of context, each lambda makes its context current and deletes it in the last line. If the second ASSERT there fails, the lambda returns, the thread ends, and the handle is gone with its locals. Nothing in the test can clean up afterwards.

I want contexts to follow the pattern Window already uses: an object whose destructor releases the resource. A small class called OwnedContext holds one handle and deletes it when it goes out of scope. Locals are destroyed in reverse order of declaration, so an OwnedContext declared after its Window is deleted before that Window, on a normal end and on an early return alike.

I considered letting TearDown delete whatever is left, since qxglTestingAnyLiveContext can hand out a live context. That would run after the window is already destroyed, so the order would still be wrong. It could also delete contexts that existed before the test, and it would erase the very evidence that the count in TearDown is meant to catch. A std::unique_ptr with a custom deleter would fix the lifetime, but its reset returns nothing, and the deletion test needs the result of qxglDeleteContext.

The existing checks on deletion must not be lost. The tests expect qxglDeleteContext to return 1, so the destructor makes that same expectation for a handle that is not null. It uses EXPECT_EQ, because an ASSERT is not possible in a destructor. A null handle is skipped, since a refused creation leaves nothing to delete. The reset test gains something here: it currently ignores the results of its two deletions, and from now on they are checked.

The deletion test needs to delete at a chosen moment and then try the same handle again. For that, destroy deletes immediately and returns the layer's answer, and get gives the raw handle, which the test copies beforehand. With a count of 0 before the test, creation gives 1, destroy returns 1 and the count is 0 again. The second qxglDeleteContext on the copied handle still has to return 0 and leave the count at 0. destroy gives up the handle before calling the layer, so the destructor does not repeat the deletion.

The tests that expect creation to be refused have a quieter version of the same leak. In EXPECT_EQ(qxglCreateContext(&dc), nullptr), a context made by mistake is compared and then lost. Wrapping the result in a temporary OwnedContext keeps the comparison as strict as before. A wrongly made context fails the check and is deleted at the end of that statement. The count check in the version test stays, and the pixel format test gets one as well.

The race test stores its results in a vector with one slot per thread. Those slots become OwnedContext objects, so the class needs to be movable, and declaring the move operations also rules out copies that would delete twice. Each thread still writes to its own slot only, so no lock is needed. With six threads and one refusal, five contexts are alive after the join, and I check the count for that before clearing the vector. Clearing it before the last creation keeps the present order, where the five are deleted first.

Order of deletion matters in the sharing test too. The loop deletes alone, then sharing, then root. Declaring root, sharing and alone in that order gives the same sequence from the destructors, so the share context is still deleted last. The texture is still deleted with root current, because its name means nothing in alone.

Since scope-based deletion always takes the share context last, the opposite order deserves its own case. A texture is made in root, root is deleted while current, and one context remains in the count. After sharing is made current, the texture must still exist there, and deleting it must make isTexture false. OpenGL keeps shared objects as long as a context of the share group exists, so this follows from the API and not from a detail of the driver.

The early stop itself also needs pinning down. I put a Window and two contexts in a lambda, make the sharing one current and let the lambda end there. Starting from 0, the count is 2 inside and must be 0 afterwards, with qxglGetCurrentContext returning null. The same lambda also runs on a fresh thread. I do not provoke a real failed ASSERT, because that would fail the test; leaving the scope is exactly what a failed ASSERT does to the locals.

The count comparison in TearDown stays as it is, but its comment has to change, because stopping early no longer explains a difference. What is left for it to catch is a handle that no object owns, or a layer that counts wrongly. The current-context test gains one related check: after the release with null arguments the count must still be one higher than before, which separates releasing a context from deleting it. The legacy failure test likewise checks for two live contexts once both creations succeed.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rawgl = Orvyn::testing::rawgl;
@@ -43,6 +44,38 @@
     // Runs on an early return from a failed ASSERT too. In the first test below it also meets a
     // window already destroyed by hand, so destroying twice has to be accepted.
     ~Window() { qxglDestroyHiddenWindow(&dc); }
+};
+
+// A context deleted at scope end, however the scope is left. Declare it after the Window it is
+// made on: locals are destroyed in reverse order, and contexts must go before their window.
+class OwnedContext {
+public:
+    OwnedContext() = default;
+    explicit OwnedContext(QXGLContext handle) : handle_(handle) {}
+    // Movable only: two owners of one handle would delete it twice.
+    OwnedContext(OwnedContext &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedContext &operator=(OwnedContext &&other) noexcept
+    {
+        // A context held here before passes to other and is deleted with it.
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedContext()
+    {
+        // A refused creation leaves a null handle and nothing to delete.
+        if (handle_ != nullptr) {
+            EXPECT_EQ(destroy(), 1) << "a context could not be deleted";
+        }
+    }
+
+    QXGLContext get() const { return handle_; }
+
+    // Deletes the context now and returns the layer's answer. The handle is given up first, so
+    // the destructor does not try again; a context the layer kept shows in the live count.
+    int destroy() { return qxglDeleteContext(std::exchange(handle_, nullptr)); }
+
+private:
+    QXGLContext handle_ = nullptr;
 };
 
 // Runs fn on a new thread: a thread whose EGL state is all defaults, the
@@ -69,8 +102,9 @@
     }
     void TearDown() override
     {
-        // Leaves nothing current on the test's thread for the next test. It deletes nothing, so a
-        // test that stops early with contexts alive also fails the count below.
+        // Leaves nothing current on the test's thread for the next test. The test's OwnedContexts
+        // are gone by now, even after a failed ASSERT, so stopping early does not upset the count
+        // below: a difference means a handle nobody owned or a layer that counts wrongly.
         qxglMakeCurrent(nullptr, nullptr);
         qxglTestingReset();
         EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_) << "a test leaked a context";
@@ -101,9 +135,12 @@
     // tested.
     QXGLDeviceContext dc{};
     ASSERT_EQ(qxglCreateHiddenWindow(&dc), 1);
-    EXPECT_EQ(qxglCreateContext(&dc), nullptr);
-    EXPECT_EQ(qxglCreateContextAttribs(&dc, nullptr, 3, 3), nullptr);
-    EXPECT_EQ(qxglCreateContext(nullptr), nullptr);
+    // The temporaries own what is returned, so a context made against expectation fails the check
+    // and is still deleted before the window.
+    EXPECT_EQ(OwnedContext(qxglCreateContext(&dc)).get(), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContextAttribs(&dc, nullptr, 3, 3)).get(), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContext(nullptr)).get(), nullptr);
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
     qxglDestroyHiddenWindow(&dc);
 }
 
@@ -112,69 +149,65 @@
 TEST_F(PlatformLayerTest, ContextsAreOpenGLOfTheAskedKindOnAnyThread)
 {
     // Legacy and core each get their own thread, so the second cannot pass on an API binding left
-    // by the first.
+    // by the first. Each context is deleted on its own thread, while it is still current there.
     onFreshThread([] {
         Window window;
-        QXGLContext legacy = qxglCreateContext(&window.dc);
-        ASSERT_NE(legacy, nullptr);
+        OwnedContext legacy(qxglCreateContext(&window.dc));
+        ASSERT_NE(legacy.get(), nullptr);
         // The version and profile queries below need a current context.
-        ASSERT_EQ(qxglMakeCurrent(&window.dc, legacy), 1);
+        ASSERT_EQ(qxglMakeCurrent(&window.dc, legacy.get()), 1);
         EXPECT_EQ(qxglQueryAPI(), QXGL_OPENGL_API);
         EXPECT_TRUE(rawgl::isCompatibilityProfile()) << rawgl::version();
         // The version string of an OpenGL ES context starts with these words, so their absence
         // shows that desktop OpenGL was made.
         EXPECT_EQ(rawgl::version().find("OpenGL ES"), std::string::npos) << rawgl::version();
-        EXPECT_EQ(qxglDeleteContext(legacy), 1);
     });
     onFreshThread([] {
         Window window;
-        QXGLContext core = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
-        ASSERT_NE(core, nullptr);
-        ASSERT_EQ(qxglMakeCurrent(&window.dc, core), 1);
+        OwnedContext core(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
+        ASSERT_NE(core.get(), nullptr);
+        ASSERT_EQ(qxglMakeCurrent(&window.dc, core.get()), 1);
         EXPECT_TRUE(rawgl::isCoreProfile()) << rawgl::version();
         // The driver may give a newer version than asked for: 3.3 counts as 33 and passes, 4.6 as
         // 46 passes too, 3.2 as 32 fails.
         EXPECT_GE(rawgl::majorVersion() * 10 + rawgl::minorVersion(), 33);
         EXPECT_EQ(rawgl::version().find("OpenGL ES"), std::string::npos) << rawgl::version();
-        EXPECT_EQ(qxglDeleteContext(core), 1);
     });
 }
 
 TEST_F(PlatformLayerTest, ObjectsAreSharedOnlyWithTheShareContextGivenAtCreation)
 {
     Window window;
-    QXGLContext root = qxglCreateContext(&window.dc);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, root), 1);
+    OwnedContext root(qxglCreateContext(&window.dc));
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, root.get()), 1);
     const unsigned texture = rawgl::createTexture();
     // Completes the creation of the texture before another context looks for it.
     rawgl::finish();
 
     // The two contexts differ only in the share argument, so a different answer about the texture
     // can come from nothing else.
-    QXGLContext sharing = qxglCreateContextAttribs(&window.dc, root, 3, 3);
-    QXGLContext alone = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
-    ASSERT_NE(sharing, nullptr);
-    ASSERT_NE(alone, nullptr);
-
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, sharing), 1);
+    OwnedContext sharing(qxglCreateContextAttribs(&window.dc, root.get(), 3, 3));
+    OwnedContext alone(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
+    ASSERT_NE(sharing.get(), nullptr);
+    ASSERT_NE(alone.get(), nullptr);
+
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, sharing.get()), 1);
     EXPECT_TRUE(rawgl::isTexture(texture));
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, alone), 1);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, alone.get()), 1);
     EXPECT_FALSE(rawgl::isTexture(texture));
 
     // The name means this texture only in root and the contexts sharing with it, so it must not be
     // deleted while alone is current.
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, root), 1);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, root.get()), 1);
     rawgl::deleteTexture(texture);
-    for (QXGLContext context : {alone, sharing, root})
-        EXPECT_EQ(qxglDeleteContext(context), 1);
 }
 
 TEST_F(PlatformLayerTest, CurrentContextAndDeviceContextFollowMakeCurrent)
 {
     Window window;
-    QXGLContext context = qxglCreateContext(&window.dc);
-    ASSERT_NE(context, nullptr);
+    OwnedContext context(qxglCreateContext(&window.dc));
+    ASSERT_NE(context.get(), nullptr);
 
     // Nothing current on a thread: all empty, and releasing is harmless.
     onFreshThread([] {
@@ -186,10 +219,10 @@
         EXPECT_EQ(qxglMakeCurrent(nullptr, nullptr), 1);
     });
 
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, context), 1);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, context.get()), 1);
     QXGLDeviceContext current{};
     qxglGetCurrentDC(&current);
-    EXPECT_EQ(qxglGetCurrentContext(), context);
+    EXPECT_EQ(qxglGetCurrentContext(), context.get());
     EXPECT_EQ(current.display, window.dc.display);
     EXPECT_EQ(current.drawSurface, EGL_NO_SURFACE);
     EXPECT_EQ(current.readSurface, EGL_NO_SURFACE);
@@ -199,7 +232,7 @@
 
     ASSERT_EQ(qxglMakeCurrent(nullptr, nullptr), 1);
     EXPECT_EQ(qxglGetCurrentContext(), nullptr);
-    EXPECT_EQ(qxglDeleteContext(context), 1);
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 1) << "releasing is not deleting";
 }
 
 TEST_F(PlatformLayerTest, MakeCurrentForAPILeavesThatAPIBound)
@@ -221,21 +254,74 @@
 TEST_F(PlatformLayerTest, DeletingTheCurrentContextReleasesItAndCountsOnce)
 {
     Window window;
-    QXGLContext context = qxglCreateContext(&window.dc);
-    ASSERT_NE(context, nullptr);
+    OwnedContext context(qxglCreateContext(&window.dc));
+    ASSERT_NE(context.get(), nullptr);
     // Counted from creation, before the context is first made current.
     EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 1);
-    ASSERT_EQ(qxglMakeCurrent(&window.dc, context), 1);
-
-    EXPECT_EQ(qxglDeleteContext(context), 1);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, context.get()), 1);
+
+    // Copied first, because destroy() gives the handle up and the second delete needs it.
+    const QXGLContext handle = context.get();
+    EXPECT_EQ(context.destroy(), 1);
     EXPECT_EQ(qxglGetCurrentContext(), nullptr);
     EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
 
     // The handle is already gone, so the layer must recognise that and leave the count alone;
     // lowering it twice would hide a leak elsewhere.
-    EXPECT_EQ(qxglDeleteContext(context), 0) << "a second delete is refused";
+    EXPECT_EQ(qxglDeleteContext(handle), 0) << "a second delete is refused";
     EXPECT_EQ(qxglDeleteContext(nullptr), 0);
     EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
+}
+
+// A failed ASSERT does no more than leave the scope, so this is the state
+// in which such a test hands over to the next one.
+TEST_F(PlatformLayerTest, LeavingAScopeDeletesItsContextsEvenWhenCurrent)
+{
+    const auto stopHalfway = [this] {
+        Window window;
+        OwnedContext root(qxglCreateContext(&window.dc));
+        ASSERT_NE(root.get(), nullptr);
+        OwnedContext sharing(qxglCreateContextAttribs(&window.dc, root.get(), 3, 3));
+        ASSERT_NE(sharing.get(), nullptr);
+        EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 2);
+        // Ends here with both contexts alive and one of them current.
+        ASSERT_EQ(qxglMakeCurrent(&window.dc, sharing.get()), 1);
+    };
+
+    stopHalfway();
+    EXPECT_EQ(qxglGetCurrentContext(), nullptr);
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
+
+    // On another thread the cleanup has to be done before the thread ends, since the handles are
+    // lost with its locals.
+    onFreshThread([&] {
+        stopHalfway();
+        EXPECT_EQ(qxglGetCurrentContext(), nullptr);
+        EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
+    });
+}
+
+// Scope end deletes the share context last. This is the opposite order:
+// the objects belong to the share group, not to the context that made them.
+TEST_F(PlatformLayerTest, SharedObjectsOutliveTheShareContext)
+{
+    Window window;
+    OwnedContext root(qxglCreateContext(&window.dc));
+    ASSERT_NE(root.get(), nullptr);
+    OwnedContext sharing(qxglCreateContextAttribs(&window.dc, root.get(), 3, 3));
+    ASSERT_NE(sharing.get(), nullptr);
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, root.get()), 1);
+    const unsigned texture = rawgl::createTexture();
+    rawgl::finish();
+
+    // root is current, so this releases it too and leaves only sharing alive.
+    EXPECT_EQ(root.destroy(), 1);
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 1);
+
+    ASSERT_EQ(qxglMakeCurrent(&window.dc, sharing.get()), 1);
+    EXPECT_TRUE(rawgl::isTexture(texture));
+    rawgl::deleteTexture(texture);
+    EXPECT_FALSE(rawgl::isTexture(texture));
 }
 
 TEST_F(PlatformLayerTest, ExtensionStringOffersCreateContextUnlessHidden)
@@ -280,18 +366,17 @@
 {
     Window window;
     qxglTestingFailLegacyContexts(1);
-    EXPECT_EQ(qxglCreateContext(&window.dc), nullptr);
-    EXPECT_EQ(qxglCreateContext(&window.dc), nullptr);
-    QXGLContext core = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
-    EXPECT_NE(core, nullptr) << "only legacy contexts fail";
+    EXPECT_EQ(OwnedContext(qxglCreateContext(&window.dc)).get(), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContext(&window.dc)).get(), nullptr);
+    OwnedContext core(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
+    EXPECT_NE(core.get(), nullptr) << "only legacy contexts fail";
     // Only the core context is counted; the two refused creations leave no trace.
     EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 1);
 
     qxglTestingFailLegacyContexts(0);
-    QXGLContext legacy = qxglCreateContext(&window.dc);
-    EXPECT_NE(legacy, nullptr);
-    EXPECT_EQ(qxglDeleteContext(legacy), 1);
-    EXPECT_EQ(qxglDeleteContext(core), 1);
+    OwnedContext legacy(qxglCreateContext(&window.dc));
+    EXPECT_NE(legacy.get(), nullptr);
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + 2);
 }
 
 // "Fails once" must hold when threads race for the next creation: exactly
@@ -303,7 +388,7 @@
     qxglTestingFailNextAttribsContext();
 
     // Sized before the threads start, with one slot for each, so they can write without a lock.
-    std::vector<QXGLContext> made(kThreads, nullptr);
+    std::vector<OwnedContext> made(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -315,27 +400,28 @@
             // go untested.
             while (ready.load() < kThreads) {
             }
-            made[i] = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
+            made[i] = OwnedContext(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
         });
     }
     for (auto &thread : threads)
         thread.join();
 
     int refused = 0;
-    for (QXGLContext context : made) {
-        // A slot left null is a refused creation; the other contexts are deleted here to keep the
-        // live count even.
-        if (context == nullptr)
+    for (const OwnedContext &context : made) {
+        // A slot left null is a refused creation.
+        if (context.get() == nullptr)
             ++refused;
-        else
-            EXPECT_EQ(qxglDeleteContext(context), 1);
     }
     EXPECT_EQ(refused, 1);
+    // The count must have kept up with creations that overlap, too.
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_ + kThreads - 1);
+    // Deletes the contexts here, on a thread that made none of them.
+    made.clear();
+    EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
 
     // One more creation shows that the failure does not come back once the threads are done.
-    QXGLContext after = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
-    EXPECT_NE(after, nullptr) << "the switch is spent";
-    EXPECT_EQ(qxglDeleteContext(after), 1);
+    OwnedContext after(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
+    EXPECT_NE(after.get(), nullptr) << "the switch is spent";
 }
 
 TEST_F(PlatformLayerTest, ResetTurnsEverySwitchOff)
@@ -348,14 +434,11 @@
     // the switch it covers.
     qxglTestingReset();
 
-    QXGLContext legacy = qxglCreateContext(&window.dc);
-    QXGLContext core = qxglCreateContextAttribs(&window.dc, nullptr, 3, 3);
-    EXPECT_NE(legacy, nullptr);
-    EXPECT_NE(core, nullptr);
+    OwnedContext legacy(qxglCreateContext(&window.dc));
+    OwnedContext core(qxglCreateContextAttribs(&window.dc, nullptr, 3, 3));
+    EXPECT_NE(legacy.get(), nullptr);
+    EXPECT_NE(core.get(), nullptr);
     EXPECT_TRUE(hasToken(qxglGetExtensionsString(&window.dc), QXGL_CREATE_CONTEXT_EXTENSION));
-    // Deleted here because TearDown counts whatever is still alive as a leak.
-    qxglDeleteContext(core);
-    qxglDeleteContext(legacy);
 }
 
 TEST_F(PlatformLayerTest, BadVersionsAreRefused)
@@ -363,9 +446,9 @@
     Window window;
     // A zero version, a negative minor number and a version beyond what is available must each
     // give null.
-    EXPECT_EQ(qxglCreateContextAttribs(&window.dc, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(qxglCreateContextAttribs(&window.dc, nullptr, 3, -1), nullptr);
-    EXPECT_EQ(qxglCreateContextAttribs(&window.dc, nullptr, 9, 9), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContextAttribs(&window.dc, nullptr, 0, 0)).get(), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContextAttribs(&window.dc, nullptr, 3, -1)).get(), nullptr);
+    EXPECT_EQ(OwnedContext(qxglCreateContextAttribs(&window.dc, nullptr, 9, 9)).get(), nullptr);
     // A refused request must not be counted as a live context.
     EXPECT_EQ(qxglTestingLiveContexts(), liveBefore_);
 }
